The hive walk tests assume that their walker and the heavy crate survive the whole walk. The game can give up on an object that has left every module and destroy it. The three walk loops would then keep reading the walker's released data, so the run could crash or go on to its frame limit instead of reporting the loss. The heavy crate has the same weakness after the arena walk. A lost walker should fail its test in the frame it disappears, saying how far it got, and a missing heavy crate should fail cleanly.

The three walk loops call Frame() and then go straight on to read the walker. The arena and lair loops also test w->Arrived in their loop condition, where w points into the walker's behaviour data. None of them asks whether the walker still exists after the frame. That holds only while every walk goes well, and these tests exist for the day when one does not.

Losing the walker is a realistic way for a walk to fail. EmergencyRelocateObject marks an object for destruction when it cannot put it back into a module, and a marked strategy block goes back to the pool at the end of the frame, with its data, display and dynamics blocks freed. A routing or collision regression that pushes a walker out of the level would therefore probably end this way. From then on w points to freed memory and walker points to a record that is no longer in use.

The loops react to this differently, and none reacts well. The lair loop reads walker->DynPtr->Position right after Frame(), which is probably a null dereference once the record is cleared. The arena loop skips a null containingModule and then reads w->Arrived from freed memory, so what happens next is undefined. The far loop is the most misleading, because its only check in the body is that walker->DisplayPtr is null. A cleared record satisfies that, so the loop can run through all 900 frames of its limit without noticing that the walker is gone.

The heavy crate has a smaller version of the same fault. EXPECT_EQ(Crate(1), heavy) does not stop the test, and the next statement dereferences heavy->DynPtr. If the crate has been smashed, Crate(1) is null and the expectation fails, but the test then goes on to read the position of a destroyed object. That check has to be fatal. A fatal check would also skip whatever follows it, so I move the AvoidancesStarted expectation ahead of the crate checks, and it still reports when the crate is missing.

For the walkers I want a membership test on the active list, made directly after Frame() and before anything else touches the walker. Crate already walks ActiveStrategyBlocks in the same fixture, so a small InPlay beside it fits. Testing walker->DynPtr or walker->BehaviourType for zero would be shorter, but it relies on what a returned record happens to contain. Comparing pointers against the list never dereferences the walker. One limit remains: a record that is returned and taken again within the same frame would still pass. I accept that, since it needs a new object to be made between the removal and the end of Frame().

The failure should also say where the walk broke off. The position cannot be read once the walker is gone, so the arena and lair loops keep the last one in at, set before the loop and refreshed after each frame the walker survives. In the lair test at stays relative to LairX, as the ledge comparisons need, and the final arrival message can use it too, because it holds the position after the last frame. The far loop reports the rooms passed so far, which is how that test measures progress.

Take a lair walker last seen at 1200, -2000 relative to the lair and removed during its tenth frame, when frames is 9. Under the present lines, the tenth pass reads a position through the released walker. Under the new lines, the assertion fails with "lost in frame 10, last at 1200 -2000". A walker that stays in play takes the same path through the loop as before, and byTheMiddle and overTheLedge are computed from the same values.

The assertions sit directly in the test bodies, so a failure returns from the test and the fixture's TearDown still runs. No frame limit, expected room list or threshold changes. The new checks should hold for the present walks, because a walker has to be in the active list for its per-frame function to run at all. I see no need for a separate test of InPlay, since all three walks exercise it on every frame.

@@ -64,6 +64,16 @@
     return nullptr;
   }
 
+  // Whether the object is still in play. One that left every module may be
+  // given up; it is then gone with its data by the end of a frame, and
+  // nothing of it may be read.
+  static bool InPlay(const StrategyBlock* sb) {
+    for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
+      if (ActiveStrategyBlocks[i] == sb) return true;
+    }
+    return false;
+  }
+
   // One game frame of what the walk needs, as the game frame orders it.
   static void Frame() {
     ++FrameCounter;
@@ -92,8 +102,13 @@
   // The rooms it walked through, in order.
   std::string rooms = Kit(Lair)->NameText;
   int frames = 0;
+  // Where it was last seen, for when it is lost.
+  Vector at = walker->DynPtr->Position;
   for (const int limit = 60 * 30; frames < limit && !w->Arrived; ++frames) {
     Frame();
+    ASSERT_TRUE(InPlay(walker)) << "lost in frame " << frames + 1 << ", last at " << at.x << " " << at.z
+                                << " through " << rooms;
+    at = walker->DynPtr->Position;
     const Module* m = walker->containingModule;
     if (m && m->NameText && rooms.substr(rooms.rfind(' ') + 1) != m->NameText) rooms += std::string(" ") + m->NameText;
   }
@@ -102,11 +117,11 @@
   EXPECT_EQ(rooms, "lair corr6 corr5 corr4 corr3 corr2 corr1 hivedoor arena");
   EXPECT_EQ(walker->containingModule, Kit(Arena));
   EXPECT_FALSE(w->EverBlocked) << "blocked " << w->LongestBlockedRun << " frames running";
+  EXPECT_GE(w->AvoidancesStarted, 2);  // the heavy crate and the pillar
   // The breakable crate is gone, the heavy one stands where it stood.
   EXPECT_EQ(Crate(0), nullptr);
-  EXPECT_EQ(Crate(1), heavy);
+  ASSERT_EQ(Crate(1), heavy) << "the heavy crate is gone";
   EXPECT_EQ(heavy->DynPtr->Position.x, LairX + CrateKind1X);
-  EXPECT_GE(w->AvoidancesStarted, 2);  // the heavy crate and the pillar
 }
 
 TEST_F(KitHiveWalk, AWalkerCrossesTheLairByItsWaypointsRoundTheLedge) {
@@ -122,14 +137,16 @@
   WaypointState_Clear(&w->Marine.Waypoints);
   bool byTheMiddle = false, overTheLedge = false;
   int frames = 0;
+  // Where it was last seen, relative to the lair.
+  Vector at = {walker->DynPtr->Position.x - LairX, 0, walker->DynPtr->Position.z};
   for (const int limit = 20 * 30; frames < limit && !w->Arrived; ++frames) {
     Frame();
-    const Vector at = {walker->DynPtr->Position.x - LairX, 0, walker->DynPtr->Position.z};
+    ASSERT_TRUE(InPlay(walker)) << "lost in frame " << frames + 1 << ", last at " << at.x << " " << at.z;
+    at = {walker->DynPtr->Position.x - LairX, 0, walker->DynPtr->Position.z};
     byTheMiddle |= std::abs(at.x) < 1500 && std::abs(at.z) < 1500;
     overTheLedge |= at.x + 450 > LedgeX0 && at.z - 450 < LedgeZ1 && at.z + 450 > LedgeZ0;
   }
-  EXPECT_TRUE(w->Arrived) << "after " << frames << " frames at " << walker->DynPtr->Position.x - LairX << " "
-                          << walker->DynPtr->Position.z;
+  EXPECT_TRUE(w->Arrived) << "after " << frames << " frames at " << at.x << " " << at.z;
   EXPECT_EQ(walker->containingModule, Kit(Lair));
   EXPECT_GT(w->FramesByWaypoints, 0);
   EXPECT_TRUE(byTheMiddle);
@@ -152,6 +169,8 @@
   int frames = 0;
   for (const int limit = 30 * 30; frames < limit && walker->containingModule != Kit(HiveDoor); ++frames) {
     Frame();
+    // Asked first: a walker that is gone has no display block either.
+    ASSERT_TRUE(InPlay(walker)) << "lost in frame " << frames + 1 << ", through " << rooms;
     const Module* m = walker->containingModule;
     if (m && m->NameText && rooms.substr(rooms.rfind(' ') + 1) != m->NameText) rooms += std::string(" ") + m->NameText;
     ASSERT_EQ(walker->DisplayPtr, nullptr);
